The two server thread tests can pass, or fail misleadingly, without the overlap they exist to exercise. The first counts a send to a subscription client even when it failed and never checks that count, nor whether the second thread tore any client down. The second takes a single sleeping look at a thread as proof that it waits for the held slot, and never confirms that the slot was held. Make each test fail when its concurrent part did not happen, and make a momentary sleep insufficient, so that a green result means the races were really played.

Both tests are about what two threads do to one server at the same moment, so a pass is worth something only if the second thread really did its part. Reading the assertions with that in mind, I find that neither test establishes this properly. The product code is not in question here. The weakness is in how the tests judge their own set-up.

In connect_and_disconnect_while_another_thread_sends, the sender calls transport_server_send, ignores its result and then adds one to sends. The counter therefore holds attempts, not sends. After the join, the test expects only that rounds is above zero, which speaks for the test thread alone, and that allocations equal frees once the server is destroyed, and sends is never looked at. If the sender found no client at all, or if every send failed, the test would still be satisfied as long as the connecting side kept going.

The tear-downs have the same problem. drop_from_acquired and drop_command_from_acquired return quietly when the handle is already stale, and the caller cannot tell that case from a handle that was really retired. The early return itself is right, because the peer may have left between the lookup and the acquisition. What is missing is a way to report which of the two happened.

I let both helpers return bool: false when the record is null, true once the held handle and its pair have been dealt with. The sender then keeps three counts: successful sends, subscription clients dropped and command clients dropped. After the sender has been joined, the test expects each count to be above zero. I keep the two kinds of drop apart because they start from different slots and run on different turns, 97 and 89, so a combined count could hide that one of them never happened.

A concrete case shows the difference. Suppose a send returns TRANSPORT_ERROR_TIMED_OUT, which is 2, because the socket is full and the timeout passed is 0. Today sends goes from 0 to 1. With the result compared against TRANSPORT_ERROR_NO_ERROR it stays at 0. Likewise, on turn 97 with a handle that has just gone stale, drop_from_acquired gives false and subscription_drops does not move. A full socket is a normal event here, since these clients do not read what they are sent, so a failed send must not fail the test by itself. Only a run without a single success should.

These three expectations depend on scheduling, so I considered whether they could be flaky. The sender loops without pausing, while every round of the test thread goes through several handshakes with a client mapped in between. A complete miss over the whole run is very improbable, and it would mean that the test had exercised nothing, which is worth a failure. I do not ask for any larger number, because a slow machine or an instrumented build could legitimately produce few of them.

The second test relies on thread_state, which reads one character from the scheduler's stat file. Its caller accepts the first 'S' as proof that the destroyer waits for the held slot. But a thread also shows 'S' when it sleeps briefly on some other lock on its way there. If the look falls into such a moment, the test goes on before the destroyer is in place. The pump's wait has the same flaw with a worse effect: a short sleep inside the departure makes the test raise release early, and the interleaving in the test's name may then not occur.

A thread blocked on a mutex that nobody releases stays asleep, whereas a thread in passing does not, so duration is what separates them. stays_asleep takes twenty looks with a sleep of one millisecond after each, and answers false at the first look that is not 'S'. I count looks rather than measure elapsed time, because the test thread could be preempted right after its first look, and a clock alone would then accept that one sample again.

Take a destroyer that reads 'S' on the first look and 'R' on the second. Today the condition holds at once and the peer is closed while the destroyer still runs. With stays_asleep the second look returns false, wait_for asks again, and the test proceeds only when twenty looks in a row agree. If the pump leaves the departure while it is being watched, its state stops being 'S', or becomes '?' once the thread is gone. The helper then returns false, and the next evaluation sees disconnects_left at 1.

I also thought about having the threads announce that they are about to block. That cannot work from the test, because any announcement comes before the lock call and says nothing about whether the thread has reached it. Hooks inside the server would be exact, but they would put test concerns into product code. Repeated looks are still sampling and not proof, since a thread could wake and sleep again between two of them, but they exclude the brief sleep that a single look accepts.

The holder has a gap of its own. It constructs the scoped wrapper and raises held without checking the record, which is null for a stale handle. In that case nothing is held, the destroyer probably runs straight through and ends, and thread_state reports '?' until wait_for gives up. The test does fail then, but late and with a message about the destroyer. I store whether the record was non-null in an atomic before held is raised, and assert on it right after the wait, so the failure names its real cause.

That atomic has to be declared ahead of the jthread objects, next to pumped, so that it outlives the thread that writes it when an assertion returns early. What has to be pinned down is therefore small: at least one successful send, at least one drop of each kind, a slot that is really held, and two sleeps that last. The existing checks, including the comparison of allocations with frees, remain as they are. The cost is a little over twenty milliseconds for each wait that ends in a sleeping thread.

@@ -19,30 +19,38 @@
 using pris_server_threads = server_fixture_t;
 
 // What the subscription pump does when a send fails: tear the pair down from
-// inside the acquired slot.
-void drop_from_acquired(server_t* server, pris_handle_t handle) {
+// inside the acquired slot. True when this call retired the handle, false
+// when it was stale already.
+bool drop_from_acquired(server_t* server, pris_handle_t handle) {
     scoped_handle_wrapper_t<subscription_client_t> held(server, handle);
     if (held.record == nullptr) {
-        return;
+        return false;
     }
     const pris_handle_t paired = held.record->paired_command;
     held.destroy_handle();
     server_destroy_handle(server, paired, CLIENT_TYPE_COMMAND);
-}
-
-void drop_command_from_acquired(server_t* server, pris_handle_t handle) {
+    return true;
+}
+
+// The same from the command client's side.
+bool drop_command_from_acquired(server_t* server, pris_handle_t handle) {
     scoped_handle_wrapper_t<command_client_t> held(server, handle);
     if (held.record == nullptr) {
-        return;
+        return false;
     }
     const pris_handle_t paired = held.record->paired_subscription;
     held.destroy_handle();
     server_destroy_handle(server, paired, CLIENT_TYPE_SUBSCRIPTION);
+    return true;
 }
 
 TEST_F(pris_server_threads, connect_and_disconnect_while_another_thread_sends) {
     create_and_listen();
+    // What the other thread really did: sends that succeeded, and handles
+    // that it retired itself.
     std::atomic<long> sends{0};
+    std::atomic<long> subscription_drops{0};
+    std::atomic<long> command_drops{0};
     // Joined by its destructor before an assertion that fails can leave
     // the fixture's server to its tear-down.
     std::jthread sender([&](std::stop_token stop) {
@@ -53,19 +61,22 @@
                 if (server_find_client_handle_by_id(server, CLIENT_TYPE_SUBSCRIPTION, id, &handle)) {
                     {
                         scoped_handle_wrapper_t<subscription_client_t> held(server, handle);
-                        if (held.record != nullptr) {
+                        // A full socket fails a send: these clients read nothing.
+                        if (held.record != nullptr &&
                             transport_server_send(server->channels[CLIENT_TYPE_SUBSCRIPTION].transport, bytes,
-                                                  sizeof bytes, held.record->client_id, 0);
+                                                  sizeof bytes, held.record->client_id,
+                                                  0) == TRANSPORT_ERROR_NO_ERROR) {
                             sends.fetch_add(1);
                         }
                     }
-                    if (turn % 97 == 0) {
-                        drop_from_acquired(server, handle);
+                    if (turn % 97 == 0 && drop_from_acquired(server, handle)) {
+                        subscription_drops.fetch_add(1);
                     }
                 }
                 if (turn % 89 == 0 &&
-                    server_find_client_handle_by_id(server, CLIENT_TYPE_COMMAND, id, &handle)) {
-                    drop_command_from_acquired(server, handle);
+                    server_find_client_handle_by_id(server, CLIENT_TYPE_COMMAND, id, &handle) &&
+                    drop_command_from_acquired(server, handle)) {
+                    command_drops.fetch_add(1);
                 }
             }
             server_get_field_of_use(server);
@@ -114,6 +125,10 @@
     sender.request_stop();
     sender.join();
     EXPECT_GT(rounds, 0);
+    // Without these the rounds above met no other thread at work.
+    EXPECT_GT(sends.load(), 0) << "no send reached a subscription client";
+    EXPECT_GT(subscription_drops.load(), 0) << "no subscription client was dropped from its slot";
+    EXPECT_GT(command_drops.load(), 0) << "no command client was dropped from its slot";
     server_destroy(server);
     server = nullptr;
     EXPECT_EQ(allocator.counting.allocations, allocator.counting.frees);
@@ -130,6 +145,20 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t name_end = text.rfind(')');
     return name_end == std::string::npos || name_end + 2 >= text.size() ? '?' : text[name_end + 2];
+}
+
+// Whether a thread sleeps at each of twenty looks, at least a millisecond
+// apart. One look is not enough: a thread on its way to a held mutex may
+// sleep for a moment on another lock. Looks are counted, not time, since
+// this thread may itself be kept from running between two of them.
+bool stays_asleep(pid_t tid) {
+    for (int look = 0; look < 20; ++look) {
+        if (thread_state(tid) != 'S') {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A flag that one thread raises and another waits for; a stop request from
@@ -183,6 +212,7 @@
     std::atomic<pid_t> destroyer_id{0};
     std::atomic<pid_t> pump_id{0};
     std::atomic<bool> pumped{false};
+    std::atomic<bool> slot_held{false};
     // The threads are made below; their joins run after the slot is let go,
     // whichever assertion ends the test: the destroyer and the pump may wait
     // for the held slot, and a join before the release would never return.
@@ -196,21 +226,24 @@
 
     holder = std::jthread([&](std::stop_token stop) {
         scoped_handle_wrapper_t<command_client_t> slot(server, first_handle);
+        slot_held = slot.record != nullptr;
         held.raise();
         release.wait(stop);
     });
     held.wait({});
+    ASSERT_TRUE(slot_held.load()) << "the first client's handle was stale before anyone retired it";
 
     destroyer = std::jthread([&] {
         destroyer_id = this_thread_id();
         server_destroy_handle(server, first_handle, CLIENT_TYPE_COMMAND);
     });
-    // Asleep: waiting for the held slot, whatever it did before.
-    ASSERT_TRUE(wait_for([&] { return destroyer_id != 0 && thread_state(destroyer_id) == 'S'; }));
+    // Asleep for good: waiting for the held slot, whatever it did before.
+    ASSERT_TRUE(wait_for([&] { return destroyer_id != 0 && stays_asleep(destroyer_id); }))
+        << "the destroyer never came to wait for the held slot";
 
     // The peer leaves; the pump, on a thread of its own, takes the departure
     // in and cleans up. Where it must wait for the held slot, the holder lets
-    // it go once the pump sleeps inside the departure.
+    // it go once the pump stays asleep inside the departure.
     first.close();
     pumper = std::jthread([&] {
         pump_id = this_thread_id();
@@ -218,8 +251,8 @@
     });
     ASSERT_TRUE(wait_for([&] {
         return disconnects_left.load() == 1 ||
-               (disconnects_entered.load() == 1 && thread_state(pump_id) == 'S');
-    }));
+               (disconnects_entered.load() == 1 && stays_asleep(pump_id));
+    })) << "the pump neither finished the departure nor came to wait inside it";
     if (disconnects_left.load() == 0) {
         release.raise();
     }
